The spawning tests guard the limit of four customers mostly through `gm.spawnedCusNr`. `SpawnedCusNrChange()` holds that counter between 0 and 4, so it still reads 4 when a fifth customer stands in the scene, and the frame-by-frame check in the headless level test cannot fail. The tests should judge the limit by the customers really present in the scene, also between the moments where they stop to look. They should also cover a level in which slots are free but four customers are still present. Otherwise a broken limit would go unnoticed.

The headless level test asserts `gm.spawnedCusNr` to be at most 4 after every frame, and its comment gives the reason: a fifth customer could be present for only a moment. The intent is right, but the value is the wrong one to read. The test of the leave count shows why, because it calls `SpawnedCusNrChange(9)` and expects the counter to be 4 afterwards.

So the counter is clamped at the very limit that the assertion checks. Suppose the controller wrongly places a fifth customer while four are present. If it counts the newcomer through `SpawnedCusNrChange()`, as it probably does, the counter goes from 4 to 4 and `ASSERT_LE(gm.spawnedCusNr, 4)` passes. With `presentCustomers(scene)` in its place, the same frame gives 5 and the assertion fails at once.

`presentCustomers()` is the right source, since it counts the active customer objects under the background and does not depend on what the controller believes. The headless loop already calls it, but only to track `mostPresent`. I assert on that count directly and add the frame number to the failure text. The old assertion on the counter stays beside it, because it costs nothing and no check should disappear here.

That alone does not exercise the limit. In the headless level, a customer is served after 2 s and goes back to the pool 6 s later, so each one is present for about 8 s. The gaps between arrivals are at least 3 s, so a fourth customer comes no sooner than 9 s after the first, when the first has already gone. No more than three are ever present there, and the test would pass even if the controller had no limit.

The test of the full counter does reach four, but it looks only at single moments. It waits 10 s, then 1.1 s, then 3 s and 3 s again, and its only count of the scene is an upper bound at the very end. A customer who appeared too early and left again between those moments would not be seen. The counter checks in between read 4 and then 3, and the reading of 4 is the one that a fifth customer could hide behind.

I therefore want one small helper, `mostPresentWhile()`, which plays a span of time frame by frame and returns the highest count that it saw in the scene. It returns a number instead of asserting inside, so each call can state an exact expectation. That is stronger than an upper bound, because it also notices when fewer customers are present than the test assumes. It steps with `World::kFixedStep`, the step that `advance()` uses by default, so spans such as 1.1 s keep their meaning.

In the full-counter test the values follow from the schedule. Four customers are present through the 10 s wait. They are still four during the next 1.1 s, because the one sent away stays until it returns to the pool after 4 s. The following 3 s begin with four and end with three, and the last 3 s bring a newcomer and the count is four again. The final upper bound can therefore become an equality, and the count in the scene can stand beside each value of `spawnedCusNr`.

What is still missing is a level where the chain itself runs into the limit while the counter has room. I add a test with a stay of 2 s and fixed gaps of 1 s. Customers arrive at 5, 6, 7 and 8 s. By 8.5 s the first two are served and have given up their slots, yet all four are present. `anySlotFree()` confirms that a full counter is not what holds the fifth back.

The first of these customers returns to the pool at about 13 s, so the attempts between 9 and 12 s must place nobody. At 12.5 s the test expects still four arrivals and a `CountCus` of 4. A controller that looked only at free slots would place a fifth customer at 9 s. The present tests would catch that only in the one moment after `RemoveCharacter()`, whereas here it would show in the highest count, in the arrivals and in `CountCus`.

For the rest of that level I do not want to fix each arrival time. The return of the first customer and an attempt can both fall on the frame at 13 s, and which of them runs first depends on the order of delayed calls. The property that holds either way is that customer `i` comes at least 8 s after customer `i - 4`, with the usual tolerance of 0.02 s. Even if every return just misses an attempt, the tenth arrives at about 24 s, so playing on to 34.5 s leaves ample room.

The test for continuing on an empty counter can use the same helper. Its arrivals are due at 2, 7, 12 and 17 s and nobody leaves. After the first 2 s I play 14.5 s and expect at most three present, then another 0.55 s and expect four. With a second chain also placing customers at 5 and 10 s, four would be present by 10 s and the first of these expectations would fail. The total span remains 15.05 s, so the comparison with the expected times is untouched.

The backup-check test carries the message that one customer is still present, but it never checks this around the two looks. I state it from the scene: one present after the first look, and none while the test waits for the second. This matters because `vanish` takes customers away by hand. If that stopped working, the test would otherwise blame the controller. I make both counts after a wait, so they do not depend on whether `despawn()` takes effect at once.

In the test that holds the counters to their limits, I make the reason for all this explicit. After the change of 9 the counter says 4 while the scene holds nobody, since no time has passed and no customer has come. A further change of -1 must then give 3, which shows that the excess is dropped and not remembered. A counter that stored 9 and only reported 4 would not get there.

I considered asserting on every frame that the counter equals the number in the scene. That would be stricter, but it would also fix how the controller treats its counter once the win screen shows, and I would have to check that first. Comparing the two at the moments where the schedule determines both is enough for the limit. Nothing outside the tests has to change, and the existing expectations on times, slots and counts all remain.

@@ -9,6 +9,18 @@
 using game::GameManage;
 using game::GameSetting;
 using game::GameState;
+
+// Plays whole frames until `seconds` have passed and returns the most customers present after any
+// of them. It counts the customers in the scene, because the controller's spawnedCusNr is held to
+// 4 and would still read 4 with a fifth one present.
+int mostPresentWhile(engine::World& world, const LevelScene& scene, double seconds) {
+    int most = 0;
+    for (double played = 0; played < seconds; played += engine::World::kFixedStep) {
+        world.frames(1);
+        most = std::max(most, presentCustomers(scene));
+    }
+    return most;
+}
 
 // Plays a whole level without input. Even with the longest gaps the tenth customer comes at 5 + 9
 // * 8 = 77 s, so the 90 s of frames leave room for the last one to go and for the level to end.
@@ -19,9 +31,12 @@
     int mostPresent = 0;
     for (int frame = 0; frame < 90 * 60; ++frame) {
         world->frames(1);
-        mostPresent = std::max(mostPresent, presentCustomers(scene));
+        const int present = presentCustomers(scene);
+        mostPresent = std::max(mostPresent, present);
         // Checked on every frame and not just at the end, because a fifth customer could be
-        // present for only a moment.
+        // present for only a moment. The scene is what counts here: spawnedCusNr never goes above
+        // 4, whoever is present.
+        ASSERT_LE(present, 4) << "frame " << frame;
         ASSERT_LE(gm.spawnedCusNr, 4);
     }
     ASSERT_EQ(script.spawnTimes.size(), 10u) << "the chain ends at CUS_NUM";
@@ -55,7 +70,7 @@
     ASSERT_EQ(script.spawnTimes.size(), 4u);
     // The first takes the drawn slot, every later one the lowest free slot.
     EXPECT_EQ(script.spawnSlots, (std::vector<int>{2, 0, 1, 3}));
-    wait(10);
+    EXPECT_EQ(mostPresentWhile(*world, scene, 10), 4);
     EXPECT_EQ(gm.CountCus, 4) << "no customer is counted while the counter is full";
     // A full counter does not end the chain. The next attempt stays scheduled and goes ahead once
     // there is room.
@@ -65,18 +80,44 @@
     gm.currentSpawnedCustomer[1]->get<game::LevelCustomer>()->RemoveCharacter();
     // Attempts repeat every second while the counter is full, so 1.1 s is sure to include one. The
     // slot is free by then, but the limit of four present customers still holds it back.
-    wait(1.1);
+    EXPECT_EQ(mostPresentWhile(*world, scene, 1.1), 4);
     EXPECT_EQ(gm.CountCus, 4) << "four present: the attempt places nobody";
     EXPECT_EQ(gm.spawnedCusNr, 4);
-    wait(3);  // back in the pool at 4 s, then the next attempt after a full gap
+    EXPECT_EQ(presentCustomers(scene), 4);
+    // Back in the pool at 4 s, then the next attempt after a full gap.
+    EXPECT_EQ(mostPresentWhile(*world, scene, 3), 4);
     EXPECT_EQ(gm.spawnedCusNr, 3);
+    EXPECT_EQ(presentCustomers(scene), 3);
     EXPECT_EQ(gm.CountCus, 4);
-    wait(3);
+    EXPECT_EQ(mostPresentWhile(*world, scene, 3), 4);
     EXPECT_EQ(gm.CountCus, 5);
     // The customer sent away was the second to come and stood in slot 0, so the newcomer takes
     // that one.
     EXPECT_EQ(script.spawnSlots.back(), 0);
-    EXPECT_LE(presentCustomers(scene), 4);
+    EXPECT_EQ(presentCustomers(scene), 4);
+}
+
+// A served customer gives up its slot after 2 s but stays present for 6 s more. With an attempt
+// every second it is therefore the limit of four, and not a full counter, that holds others back.
+TEST_F(LevelTest, FreeSlotsLetNoFifthCustomerInWhileFourArePresent) {
+    script.stay = 2;
+    GameSetting::ListTimeCusRandom = {1, 1};
+    GameManage& gm = start();
+    // Customers come at 5, 6, 7 and 8 s, and the first two have left their slots by 8.5 s.
+    EXPECT_EQ(mostPresentWhile(*world, scene, 8.5), 4);
+    ASSERT_EQ(script.spawnTimes.size(), 4u);
+    EXPECT_TRUE(gm.anySlotFree());
+    // The first one is back in the pool at about 13 s. The attempts from 9 to 12 s place nobody.
+    EXPECT_EQ(mostPresentWhile(*world, scene, 4), 4);
+    EXPECT_EQ(script.spawnTimes.size(), 4u);
+    EXPECT_EQ(gm.CountCus, 4);
+    // The tenth comes at about 24 s at the latest, well within this span.
+    EXPECT_EQ(mostPresentWhile(*world, scene, 22), 4);
+    ASSERT_EQ(script.spawnTimes.size(), 10u);
+    // All stay equally long, so each customer has to wait for the one four places ahead to go:
+    // 2 s at the counter and 6 s until the pool has it back.
+    for (std::size_t i = 4; i < script.spawnTimes.size(); ++i)
+        EXPECT_GE(script.spawnTimes[i] - script.spawnTimes[i - 4], 8.0 - 0.02) << i;
 }
 
 // Continuing at 2 s spawns at once and must replace the first spawn due at 5 s. Customers then
@@ -87,7 +128,10 @@
     GameManage& gm = start();
     wait(2);
     gm.InitChar();  // the pause popup's continue with nobody present
-    wait(15.05);
+    // Nobody leaves, so the scene holds everyone who came: three until 17 s, then four. With a
+    // second chain there would be four by 10 s.
+    EXPECT_EQ(mostPresentWhile(*world, scene, 14.5), 3);
+    EXPECT_EQ(mostPresentWhile(*world, scene, 0.55), 4);
     ASSERT_EQ(script.spawnTimes.size(), 4u);
     const std::vector<double> expected{2, 7, 12, 17};
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -142,11 +186,13 @@
     };
     vanish(0);
     wait(6.1);
+    EXPECT_EQ(presentCustomers(scene), 1);
     EXPECT_EQ(GameManage::totalCustomersThatLeft, 0) << "one still present: look again in 6 s";
     vanish(1);
     // The second customer came at 6 s, so the looks fall at about 12 and 18 s. This wait stops
     // just before the second look and the next one passes it.
     wait(5.8);
+    EXPECT_EQ(presentCustomers(scene), 0) << "nobody left, but the next look is still to come";
     EXPECT_EQ(GameManage::totalCustomersThatLeft, 0);
     wait(0.2);
     // The check sets the missing leaves to the full CUS_NUM of 2, and the win follows from that.
@@ -246,6 +292,12 @@
     EXPECT_EQ(gm.spawnedCusNr, 0);
     gm.SpawnedCusNrChange(9);
     EXPECT_EQ(gm.spawnedCusNr, 4);
+    // No customer has come yet, so the counter alone does not tell who is present. Tests of the
+    // limit count the customers in the scene for that reason.
+    EXPECT_EQ(presentCustomers(scene), 0);
+    // What went beyond 4 is dropped and not remembered: one fewer is 3.
+    gm.SpawnedCusNrChange(-1);
+    EXPECT_EQ(gm.spawnedCusNr, 3);
 }
 
 }  // namespace
